The API benchmark times commands up to their answer and says nothing about the status logs, triggers and operation logs that follow in the background. Report how far that work lags and what was given up or awaits a retry, and let it settle before the bare INSERTs are timed.

After the 64 direct threads are joined, the program takes direct_secs, merges the latencies and goes straight on to the bare INSERTs. An answer is not the end of a command, though: the Driver runs the status log, the trigger and the operation log of an attempt in the background, after the answer. The printed figures therefore hide two things. Background writes may still compete with the bare INSERTs that are meant to show the database's floor, and a command whose status log was given up counts the same as one whose three rows were all written.

The Driver already offers what is needed. WaitIdleForTest blocks until its pools are idle, and StatusLogsWaiting, StatusLogsGivenUp and TrailStepsGivenUp give the counts. WaitBatchesForTest would not be enough, because it waits only for batches. I place the wait right after direct_secs is taken, so the direct throughput keeps its meaning, and before the bare INSERTs, so the floor is measured without that backlog. The time spent waiting is itself useful, since it shows how far the background work was behind the last answer.

The given-up counts run from the Driver's construction, so they cover every command it has served and not just the direct ones. Splitting them by road would need a second wait after the HTTP run, which would change the conditions of the direct measurement, so I report totals. A status log whose write failed may still be waiting for its retry once the pools are idle. That is why the waiting count has its own place in the output, and such a retry can still overlap with the bare INSERTs.

Suppose the background work needs another 120 ms and 4 status logs were given up. Today the latency lines and the ratios appear with no sign of either. With the change, two extra lines report 120 ms, 0 waiting and 4 given up. A healthy run should show zeros for all three counts, which is the thing to check by hand. The ratios are still computed in the same way, but the bare figures may come out lower and the whole run takes longer by the wait.

@@ -237,6 +237,16 @@
   for (auto& th : ts) th.join();
   const double direct_secs = std::chrono::duration<double>(Clock::now() - start).count();
   std::vector<double> all;
+  // The status log, trigger and operation log of a command follow its answer in the background. They are
+  // waited for here, so that this backlog does not slow the bare INSERTs below; the length of the wait
+  // shows how far it was behind the last answer.
+  const auto answered = Clock::now();
+  driver->WaitIdleForTest();
+  const double behind_ms = std::chrono::duration<double, std::milli>(Clock::now() - answered).count();
+  // The given-up counts run from the driver's construction, so they cover the commands over HTTP too.
+  const size_t logs_waiting = driver->StatusLogsWaiting();
+  const size_t logs_given_up = driver->StatusLogsGivenUp();
+  const size_t steps_given_up = driver->TrailStepsGivenUp();
   for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
 
   // the database's floor: the three rows of each command as bare INSERTs from as many callers
@@ -251,6 +261,10 @@
               failed.load());
   std::printf("  bare 3 INSERTs: p50 %7.2f ms  p99 %7.2f ms  %8.0f rounds/s  (the database's floor)\n",
               Percentile(bare, 0.5), Percentile(bare, 0.99), static_cast<double>(bare.size()) / bare_secs);
+  // Work given up makes the figures above look better than they are: those commands wrote or sent less.
+  std::printf("  after the answers: background work done %.0f ms after the last direct call\n", behind_ms);
+  std::printf("    status logs: %zu waiting for a retry, %zu given up; triggers and operation logs: %zu given up\n",
+              logs_waiting, logs_given_up, steps_given_up);
   // The lower bound avoids a division by zero, as Percentile gives 0 for an empty list.
   std::printf("  HTTP p99 / direct p99: %.2f   HTTP p99 / bare p99: %.2f\n",
               w.p99_ms / std::max(1e-9, Percentile(all, 0.99)), w.p99_ms / std::max(1e-9, Percentile(bare, 0.99)));
